Atlas parsing is too lenient with numbers, and the region keys are awkward to maintain. `index: 1.5` is silently read as 1, although `rotate` already refuses fractions. `nan`, `inf` and numbers too large for a float count as valid, so they can end up in a region's position or size. A numeric line with one bad value still stores the values before it. Atlases with such values should be refused with an error naming the key, and a refused line should store nothing. The plain numeric region keys should also be described in one place, so that supporting another is a small, safe change.

Most of `regionField` is one pattern written out again and again. The branches for `xy`, `size`, `bounds`, `orig`, `offset` and `offsets` each call `numbers` with an expected count, then copy `v[0]`, `v[1]` and so on into members of the region. Two of them, `size` and `bounds`, also set `mRegionSized`. Only the key, the count, the target members and that flag differ, so these branches hold data written as control flow.

The repetition hides a flaw in how errors are treated. `numbers` parses into `out` one value at a time and returns as soon as one fails, so the earlier ones are already in `v`. None of these branches looks at the error before storing, and the error only goes back through the final `return error`. The comment above `numbers` accepts this, on the grounds that the returned error ends the parse.

Take `size: 30, wide` on a region. Today `v[0]` becomes 30, the second value fails, and `numbers` returns "'size' is not numeric". The branch then sets `region.width` to 30 and `region.height` to 0, and it sets `mRegionSized` as if a size had been given. The error is returned, but the region now holds a size that nobody wrote.

The practical harm is small, because a factory that fails should not hand out the atlas at all. Even so, it is a poor rule to build on, since the code is only correct as long as nobody looks at a region after an error. I prefer the simple rule that a line is stored whole or not at all. The page's `size` key has the same habit, so it gets the same rule: `page.size` is assigned only when the error is empty.

The `index` branch has a problem that does reach users. It reads one float and casts it straight to int, so `index: 1.5` gives `region.index` the value 1 with an empty error, and the atlas loads with a frame number that differs from its text. For `index: 1e20` the cast is worse, because converting a float outside int's range is undefined behaviour in C++.

`rotate` is stricter but not fully safe. It casts to int, casts back and compares, which catches 90.5. However, the first cast happens before any range check, so a huge value has the same undefined conversion. Both keys need the same thing, which is a whole number that fits an int, so I put that test in one helper called `toWhole` and use it for both.

`toWhole` checks the range first, then compares the value with `std::trunc(value)`, and casts only after both checks pass. The bounds are -2147483648 inclusive and 2147483648 exclusive, and a float represents both exactly. I considered a tighter limit at the largest run of integers that floats hold exactly, but that would refuse large whole indices that are accepted today, for no real gain. `index: 2.0` also keeps working, because its value is whole.

The last weakness is in `toFloat`. It accepts anything `strtof` consumes to the end of the text, and that includes `nan` and `inf`. A number too large for a float comes back as infinity with the end pointer in the right place, so it passes as well. With `bounds: nan, 0, 10, 10`, the present code sets `region.x` to a NaN and reports success, and any arithmetic on that position then yields NaN too. Adding `std::isfinite` to the return condition turns the line into "'bounds' is not numeric". Putting the check in `toFloat` covers the page size and the region keys together, because `numbers` converts every value through it.

For the repeated branches I use a small constant table, `kRegionFields`. Each row has the key, the number of values, the float members of `AtlasRegion` in written order, and whether the key gives the region a size. Pointers to members suit this well, since all the targets are plain floats in one struct. `regionField` finds the row, parses the values, returns on an error, and only then stores them and sets `mRegionSized` where the row says so.

The smaller alternative is to leave the branches alone and put an error check in each one. That fixes the partial writes, but it adds six copies of the same check, and the next key has to remember it too. With the table, the check is written once and a new numeric key is one row. I do not put `rotate` and `index` in the table. `rotate` also accepts `true` and `false` and turns degrees into quarter turns, while `index` is an int, so rows for them would need special cases that make the table harder to read than two branches.

The order of values in each row matters, because a swapped pair would still compile and would silently misplace pictures. `bounds` maps to `x`, `y`, `width`, `height`, and `offsets` maps to `offsetX`, `offsetY`, `originalWidth`, `originalHeight`, exactly as the branches assign them now. Rows with two values leave the rest of the member array null, and the storing loop stops at the row's count, so the null entries are not used.

Existing messages stay as they are. A wrong count still gives the "needs" text from `numbers`, an unreadable number still gives "is not numeric", and a bad angle still gives "bad rotate value", which now also covers a huge finite one. The one new text is "'index' is not a whole number". Keys that match neither a branch nor a row are still ignored, with an empty error, as the comment about split, pad and custom values says.

The comment above `numbers` has to change with this, because it currently allows callers to store partial results. It should state the new duty, which is to check the error before storing. `std::isfinite` and `std::trunc` come from `<cmath>`, so I include that directly.

For tests, the existing style of passing bad text to `createFromString` and expecting null fits well. I would cover `index: 1.5`, `index: 1e20`, `rotate: 1e20`, and a `bounds` line with `nan` in it. On the accepting side, a region with `index: 2.0` should load with index 2. A region written with `xy`, `size`, `orig` and `offset` should also come out equal to the same region written with `bounds` and `offsets`, using distinct numbers for each value so that a swapped member in the table shows up.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/skeleton/TextFile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,8 +62,41 @@
     std::string text(s);
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
-}
+    // "nan", "inf" and numbers too large for a float get this far, but none of them is a usable value.
+    return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Refuses fractions and values outside int's range instead of rounding them: 1.5 and 1e20 both
+// fail, 2.0 gives 2. `out` is written only on success.
+bool toWhole(float value, int& out) {
+    // The range comes first, because casting a float that does not fit an int is undefined.
+    if (value < -2147483648.f || value >= 2147483648.f || std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A region key whose values are plain numbers, and the members they go to in the order written.
+struct RegionField {
+    std::string_view key;
+    int count;
+    // Only the first `count` are set.
+    float AtlasRegion::*members[4];
+    // The key says how large the region is, which finishRegion asks of every region.
+    bool givesSize;
+};
+
+// The legacy keys and the newer ones that combine them. "rotate" and "index" are not plain floats
+// and are read by regionField itself.
+constexpr RegionField kRegionFields[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}, false},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}, true},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}, true},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, false},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, false},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     false},
+};
 
 } // namespace
 
@@ -151,8 +185,8 @@
         return quoted(key, "before any page");
     }
 
-    // `out` needs room for `want` floats. On a bad value the earlier ones are already written;
-    // callers may store them, but they also return the error, which ends the parse.
+    // `out` needs room for `want` floats. On a bad value the earlier ones are already written, so
+    // callers check the error before they store anything: a line is taken whole or not at all.
     static std::string numbers(std::string_view key, const std::string_view* values, int count, int want,
                                float* out) {
         if (count != want) return quoted(key, "needs ") + std::to_string(want) + " values";
@@ -167,7 +201,7 @@
         if (key == "size") {
             float v[2] = {0.f, 0.f};
             std::string error = numbers(key, values, count, 2, v);
-            page.size = {v[0], v[1]};
+            if (error.empty()) page.size = {v[0], v[1]};
             return error;
         }
         if (key == "format") {
@@ -197,50 +231,26 @@
             } else if (!(error = numbers(key, values, count, 1, v)).empty()) {
                 return error;
             } else {
-                int degrees = static_cast<int>(v[0]);
-                // Casting back catches fractions: 90.5 becomes 90, which no longer equals the
-                // value read. Whole numbers must also be multiples of 90.
-                if (static_cast<float>(degrees) != v[0] || degrees % 90 != 0) return "bad rotate value";
+                int degrees = 0;
+                // Fractions such as 90.5 fail here, and whole numbers must also be multiples of 90.
+                if (!toWhole(v[0], degrees) || degrees % 90 != 0) return "bad rotate value";
                 // Brings any turn into 0..3, negatives included: -90 gives -1, then 3, and 450
                 // gives 5, then 1. computeUVs relies on it not being negative when it indexes the
                 // box corners.
                 region.quarterTurns = ((degrees / 90) % 4 + 4) % 4;
             }
-        } else if (key == "xy") {
-            error = numbers(key, values, count, 2, v);
-            region.x = v[0];
-            region.y = v[1];
-        } else if (key == "size") {
-            error = numbers(key, values, count, 2, v);
-            region.width = v[0];
-            region.height = v[1];
-            mRegionSized = true;
-        } else if (key == "bounds") {
-            error = numbers(key, values, count, 4, v);
-            // Bounds carry both position and size, so they satisfy the size check just as "size"
-            // does.
-            mRegionSized = true;
-            region.x = v[0];
-            region.y = v[1];
-            region.width = v[2];
-            region.height = v[3];
-        } else if (key == "orig") {
-            error = numbers(key, values, count, 2, v);
-            region.originalWidth = v[0];
-            region.originalHeight = v[1];
-        } else if (key == "offset") {
-            error = numbers(key, values, count, 2, v);
-            region.offsetX = v[0];
-            region.offsetY = v[1];
-        } else if (key == "offsets") {
-            error = numbers(key, values, count, 4, v);
-            region.offsetX = v[0];
-            region.offsetY = v[1];
-            region.originalWidth = v[2];
-            region.originalHeight = v[3];
         } else if (key == "index") {
             error = numbers(key, values, count, 1, v);
-            region.index = static_cast<int>(v[0]);
+            if (error.empty() && !toWhole(v[0], region.index)) error = quoted(key, "is not a whole number");
+        } else {
+            for (const RegionField& field : kRegionFields) {
+                if (field.key != key) continue;
+                error = numbers(key, values, count, field.count, v);
+                if (!error.empty()) return error;
+                for (int i = 0; i < field.count; ++i) region.*field.members[i] = v[i];
+                if (field.givesSize) mRegionSized = true;
+                break;
+            }
         }
         // Other region values (split, pad, custom named values) are not used for drawing here.
         return error;
